The compiler tests still use CompileOptions, CompileOptionsChoice and SaveCompileOptions, but the program now declares these as CompileFlags, CompileFlagsChoice and SaveCompileFlags. The test file therefore cannot build, and its checks protect nothing. Bring it back in line with the compiler interface.

The tests should also cover behaviour the interface promises but they leave unchecked: whether a command was ended early, what an ended compile leaves behind, the warning count, the size flag for our own opf2mobi, the choice between the set and the bundled compiler, the "No Compression" choice, and compiling straight from a Book. Keep all existing checks.

The first problem is plain from the names. The option test builds `CompileOptions{}`, declares a `CompileOptionsChoice` and calls `SaveCompileOptions`, while the command-line table is an array of `std::pair<CompileOptions, const char*>`. The program declares the type as `CompileFlags`, the dialog state as `CompileFlagsChoice` and the save function as `SaveCompileFlags`, and the functions under test take a `const CompileFlags&`. None of the old names exists there, so this translation unit does not compile.

That is worse than one failing assertion. When a test file does not build, the checks on quoting, file copies and stale output in the same file do not run either. The repair has to reach the places that use the old names: the option test, the command-line table, the `Compile` helper of the fixture, the success test and the test that keeps the output name inside the OPS folder.

I could make the old spelling work again with local aliases, such as a `using CompileOptions = CompileFlags` at the top of the file. I reject that, because the test would then hide the interface it is meant to document, and `SaveCompileOptions` would still need a wrapper. Using the real names directly is no longer and leaves nothing to clean up later. The fields keep their order, so an initialiser such as `{2, 1, true}` still means level 2, GIF and western only.

The same drift shows in what the tests leave out. The interface has `CountCompilerWarnings`, a `warnings` member in `CompileResult`, the third argument of `RunCommand`, `EndRunningCommand`, `CompilerToRun` and an overload of `CompileMobi` that takes a `Book`. The present lines around the places I touch check none of these. Since I am aligning the file with the interface, I want these promises pinned down too, taking each expectation from the documented contract.

For the options, the present test covers the untouched dialog, which gives an empty text, and the Huffdic, GIF and western choice, which gives " -c2 -gif -western". It never selects "No Compression" in the dialog. I start from a fresh `CompileFlagsChoice`, set `selCompLevel1` and clear `selCompLevel2`. `SaveCompileFlags` should then give level 0, and the option text should be " -c0". That is the same text as for flags that were never saved, but reached through the dialog.

The size check has a similar hole. A file named kindlegen with 2048001 bytes makes `CheckKindleGen` set `book.kindleGenSizeFlag` to true, and the present test confirms that. Our own compiler is an exception to that rule: a file named opf2mobi of the same 2048001 bytes must leave the flag false. Reusing the same `book` makes this a stronger check, because the flag is true before the call, so an implementation that merely skips the assignment for opf2mobi would be caught. The check that `ui.events` is empty stays last and so covers this call as well.

`CompilerToRun` and `BundledCompilerPath` need only a `WorkFolders` whose `programFolder` is the temporary folder. Before opf2mobi exists there, an empty setting gives an empty path, while "/opt/kindlegen" comes back as it was set. Once the file exists, the empty setting gives the bundled path, and the explicit setting still wins. The order matters here, because a bundled compiler must not silently replace one the user has chosen.

`CountCompilerWarnings` counts lines that start with "Warning(". A small table is enough. Two warning lines between two information lines give 2, and a warning on a last line without a line end gives 1. A line that mentions "Warning(fake)" further along gives 0, as does "Warning: without a tool name", which lacks the bracket. These cases separate a line-based count from a plain substring search, which would get the mid-line example wrong.

Ending a command is the delicate part, because `RunCommand` blocks its caller, so something else has to call `EndRunningCommand`. A fixed delay would be a guess about machine speed. Instead, the command creates a file named started, and a second thread waits for that file before it acts. The command then sleeps for 30 seconds and would create finished afterwards. With the command ended, `ended` is true and finished does not exist.

One race remains even with the marker file. The child could create started before the parent has recorded which process it is running, and a single call to `EndRunningCommand` would then find nothing to end. The helper thread therefore repeats the call every 10 milliseconds until its object is destroyed, which happens right after `RunCommand` returns. A repeated call is harmless, because the function acts only on a running command, if any. The stop flag is an atomic declared before the thread, so it is initialised before the thread reads it, and the destructor joins the thread.

The normal case belongs beside it. I set `ended` to true before running "echo out; exit 3" and expect the output "out\n" and a false `ended`. Starting from true shows that `RunCommand` writes the value rather than leaving it alone. The non-zero status also makes sure that a command which fails by itself is not taken for one that was ended.

An ended compile must be judged as a failure even though an output file appeared. For that I need a compiler that writes book.mobi and then hangs, which neither `WriteGoodCompiler` nor `WriteFailingCompiler` offers. A small helper in the fixture writes a shell script with a given body and makes it executable, with `$ops` holding the folder of content.opf. The test then expects `success` to be false and book.mobi to be absent from both the OPS folder and the destination. If ending ever stops working, the script finishes after its sleep and the test fails instead of hanging for good.

The same helper serves the warning count of a whole compile. Its script prints one warning to standard output, one to standard error and an information line between them, then writes the book. I expect success, `warnings` equal to 2 and the book at its destination. This shows that both streams are counted and that warnings alone do not turn a good compile into a failed one.

Finally, the overload that takes a `Book` should get its OPS folder, flags and output location from the record. With flags `{2, 0, true}` and the name "Second Book.htm", the recorded arguments should hold -c2 and -western but no -gif, followed by -o and "Second Book.mobi". The finished file should lie in the output folder under that name. The level and the western flag both differ from their defaults, so an overload that ignores `compileFlags` is caught. The new code needs only the standard headers `atomic`, `chrono` and `thread` beyond what the file includes, and the existing assertions keep their expected values.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "fake_compiler.h"
 #include "project/book.h"
@@ -63,6 +66,40 @@
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Calls EndRunningCommand from a second thread once the command has created startedFile, and
+// again until this object goes: the file can appear before RunCommand has noted the process.
+class CommandEnder {
+public:
+    explicit CommandEnder(const std::string& startedFile)
+        : thread_([this, startedFile] {
+              while (!done_) {
+                  if (fs::exists(startedFile)) EndRunningCommand();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          }) {}
+    ~CommandEnder() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // declared after done_, which it reads
+};
+
+TEST(RunCommand, TellsWhetherTheCommandWasEnded) {
+    TempDir dir;
+    bool ended = true;
+    EXPECT_EQ(RunCommand("echo out; exit 3", "/", &ended), "out\n");
+    EXPECT_FALSE(ended);
+    {
+        const CommandEnder ender(dir.path() + "started");
+        RunCommand("touch started; sleep 30; touch finished", dir.path(), &ended);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(fs::exists(dir.path() + "finished"));
 }
 
 // Every name reaches the command as one unchanged argument; none runs "touch pwned".
@@ -99,18 +136,22 @@
 
 // Until the dialog is saved there is no compression; the dialog opens on "Standard", which
 // adds no option at all.
-TEST(CompileOptions, NeverSavedMeansNoCompressionAndTheDialogMapsItsChoices) {
-    EXPECT_EQ(KindleGenOptionText(CompileOptions{}), " -c0");
-    CompileOptionsChoice choice;
-    EXPECT_EQ(KindleGenOptionText(SaveCompileOptions(choice)), "");
+TEST(CompileFlags, NeverSavedMeansNoCompressionAndTheDialogMapsItsChoices) {
+    EXPECT_EQ(KindleGenOptionText(CompileFlags{}), " -c0");
+    CompileFlagsChoice choice;
+    EXPECT_EQ(KindleGenOptionText(SaveCompileFlags(choice)), "");
     choice.selCompLevel2 = choice.selPicFormat1 = false;
     choice.selCompLevel3 = choice.selPicFormat2 = choice.chkWestern = true;
-    EXPECT_EQ(KindleGenOptionText(SaveCompileOptions(choice)), " -c2 -gif -western");
+    EXPECT_EQ(KindleGenOptionText(SaveCompileFlags(choice)), " -c2 -gif -western");
+    choice = CompileFlagsChoice{};
+    choice.selCompLevel1 = true;
+    choice.selCompLevel2 = false;
+    EXPECT_EQ(KindleGenOptionText(SaveCompileFlags(choice)), " -c0");
 }
 
 TEST(KindleGenCommandLine, OptionsInTheirOrderEveryPathQuotedAndAMobiOutputName) {
     // clang-format off
-    const std::pair<CompileOptions, const char*> options[] = {
+    const std::pair<CompileFlags, const char*> options[] = {
         {{0, 0, false}, " -c0"},      {{0, 0, true}, " -c0 -western"},
         {{0, 1, false}, " -c0 -gif"}, {{0, 1, true}, " -c0 -gif -western"},
         {{1, 0, false}, ""},          {{1, 0, true}, " -western"},
@@ -150,7 +191,34 @@
     Book book;
     EXPECT_TRUE(CheckKindleGen(path, ui, book));
     EXPECT_TRUE(book.kindleGenSizeFlag);
+    // The size of our own compiler never sets the flag.
+    EXPECT_TRUE(CheckKindleGen(dir.Write("opf2mobi", std::string(2048001, 'o')), ui, book));
+    EXPECT_FALSE(book.kindleGenSizeFlag);
     EXPECT_TRUE(ui.events.empty());
+}
+
+TEST(CompilerToRun, ThePathAsSetElseTheBundledCompilerElseNone) {
+    TempDir dir;
+    WorkFolders folders;
+    folders.programFolder = dir.path();
+    EXPECT_EQ(BundledCompilerPath(folders), "");
+    EXPECT_EQ(CompilerToRun("", folders), "");
+    EXPECT_EQ(CompilerToRun("/opt/kindlegen", folders), "/opt/kindlegen");
+    const std::string bundled = dir.Write("opf2mobi", "#!/bin/sh\n");
+    EXPECT_EQ(BundledCompilerPath(folders), bundled);
+    EXPECT_EQ(CompilerToRun("", folders), bundled);
+    EXPECT_EQ(CompilerToRun("/opt/kindlegen", folders), "/opt/kindlegen");
+}
+
+TEST(CountCompilerWarnings, CountsOnlyLinesThatStartAsAWarning) {
+    const std::pair<const char*, int> outputs[] = {
+        {"", 0},
+        {"Info(fake): start\nWarning(fake): a\nWarning(fake): b\nInfo(fake): end\n", 2},
+        {"Warning(fake): the last line has no line end", 1},
+        {"Info(fake): see Warning(fake): above\n", 0},
+        {"Warning: without a tool name\n", 0}};
+    for (const auto& [output, count] : outputs)
+        EXPECT_EQ(CountCompilerWarnings(output), count) << output;
 }
 
 struct CompileMobiTest : ::testing::Test {
@@ -163,13 +231,20 @@
         fs::create_directories(out);
     }
     CompileResult Compile(const std::string& compiler, const std::string& name = "book.mobi") {
-        return CompileMobi(compiler, ops, CompileOptions{}, name, out + name);
+        return CompileMobi(compiler, ops, CompileFlags{}, name, out + name);
+    }
+    // A compiler that runs the shell lines of body, with $ops set to the package's folder.
+    std::string WriteCompiler(const std::string& body) {
+        const std::string path =
+            dir.Write("script/compiler", "#!/bin/sh\nops=$(dirname \"$1\")\n" + body);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
     }
 };
 
 TEST_F(CompileMobiTest, SuccessPassesTheArgumentsIntactAndCopiesTheOutput) {
     const CompileResult result =
-        CompileMobi(testing::WriteGoodCompiler(tools), ops, CompileOptions{2, 1, true},
+        CompileMobi(testing::WriteGoodCompiler(tools), ops, CompileFlags{2, 1, true},
                     "Tom's $(book).htm", out + "Tom's $(book).htm");
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.output.substr(0, 22), "fake compiler: built T") << result.output;
@@ -190,9 +265,48 @@
     EXPECT_FALSE(fs::exists(out + "book.mobi"));
 }
 
+TEST_F(CompileMobiTest, WarningsAreCountedAndDoNotSpoilTheSuccess) {
+    const CompileResult result = Compile(
+        WriteCompiler("echo 'Warning(fake): no cover'\n"
+                      "echo 'Info(fake): half way'\n"
+                      "echo 'Warning(fake): no fonts' 1>&2\n"
+                      "printf BOOKMOBI > \"$ops/book.mobi\"\n"));
+    EXPECT_TRUE(result.success) << result.output;
+    EXPECT_EQ(result.warnings, 2) << result.output;
+    EXPECT_EQ(ReadTextFile(out + "book.mobi"), "BOOKMOBI");
+}
+
+// The output file did appear, but a compiler that was ended may have left only a part of it.
+TEST_F(CompileMobiTest, AnEndedCompilerFailsAndItsOutputIsRemoved) {
+    const std::string compiler =
+        WriteCompiler("printf BOOK > \"$ops/book.mobi\"\ntouch \"$ops/started\"\nsleep 30\n");
+    CompileResult result;
+    {
+        const CommandEnder ender(ops + "started");
+        result = Compile(compiler);
+    }
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(fs::exists(ops + "book.mobi"));
+    EXPECT_FALSE(fs::exists(out + "book.mobi"));
+}
+
+TEST_F(CompileMobiTest, ABookGivesItsOpsFolderFlagsAndOutputLocation) {
+    Book book;
+    book.folders.opsFolder = ops;
+    book.compileFlags = CompileFlags{2, 0, true};
+    book.outputFolder = out;
+    book.outputFileName = "Second Book.htm";
+    book.fullOutputPath = out + book.outputFileName;
+    const CompileResult result = CompileMobi(testing::WriteGoodCompiler(tools), book);
+    EXPECT_TRUE(result.success) << result.output;
+    EXPECT_EQ(ReadTextFile(tools + "args.txt"),
+              ops + "content.opf\n-c2\n-western\n-o\nSecond Book.mobi\n");
+    EXPECT_EQ(ReadTextFile(out + "Second Book.mobi"), "BOOKMOBI");
+}
+
 TEST_F(CompileMobiTest, OutputNameIsKeptInsideTheOpsFolder) {
     dir.Write("victim.mobi", "must survive");
-    EXPECT_TRUE(CompileMobi(testing::WriteGoodCompiler(tools), ops, CompileOptions{},
+    EXPECT_TRUE(CompileMobi(testing::WriteGoodCompiler(tools), ops, CompileFlags{},
                             "../../victim.mobi", out + "victim.mobi")
                     .success);
     EXPECT_EQ(ReadTextFile(dir.path() + "victim.mobi"), "must survive");
